The test that clicks Stop during the read-out after a change of rate has no module at 19200, so its result rows cannot reveal a probe there. Put one there, check that the stopped search leaves it alone, and check that starting again finds it.

The stop test puts one module on the bus, a 6417 at 9600, while the rates searched are 9600 and 19200. Nothing can answer at 19200, so the comparison of the result rows holds whether or not the search goes on after the click. Only the check on the written frames, the one that reports "sent after the click", can notice a probe at 19200. The test also ends once `searching()` is false, so it does not show that a search stopped at this moment leaves the window able to search past the same change of rate.

I want a 6450 at address 1 and 19200, the same pairing of modules that the searches across rates probably already use. The two modules do not disturb each other, because a module hears only frames at its own baud rate. Its `handled()` list then tells from the bus's side whether a command reached it. The row comparison becomes meaningful too: a search that carries on would get a reply and could list a 6450 row beside the two 6417 rows.

The restart belongs in this test, because the state to check is the one left by a stop inside the read-out. The handler in `atWait` returns at once when `clicked` is set, so the second search is not stopped. For that search I require only the two 6450 rows and allow the two 6417 rows. The 6417 answers 50 ms late and the stopped search has just asked it, so requiring its rows again would add a claim about settling late replies that is not the subject here. The final check on message boxes then covers both searches.

As an example, suppose the stopped search wrongly probes at 19200. Today the rows are still the two 6417 rows at 9600, and the row comparison passes. With the 6450 present, `handled()` is no longer empty and that check fails. When the program behaves correctly, `handled()` is empty after the first search, and the second search lists the 6450 at "n,8,1" and "n,8,2".

@@ -99,6 +99,8 @@
     mwtest::ClockedSearch s(setup);
     simtest::pace(s.w.sim.bus, sim::HandOver::chunks(16));
     s.w.sim.add("6417", 1, 9600).setLateReply(50);
+    // It would answer, and be listed, if the search went on after the click.
+    sim::Module& next = s.w.sim.add("6450", 1, 19200);
     bool clicked = false;
     s.atWait = [&](int) {
         if (clicked || s.w.sim.port().lineSettings().baud != 19200)
@@ -114,6 +116,18 @@
         EXPECT_FALSE(entry.startsWith("19200,")) << "sent after the click: " << entry.toStdString();
     EXPECT_EQ(mwtest::shown(s.w.rows()),
               mwtest::shown({rowOf("6417", 9600, "n,8,1"), rowOf("6417", 9600, "n,8,2")}));
+    EXPECT_TRUE(next.handled().isEmpty()) << "the module at 19200 was asked after the click";
+    EXPECT_FALSE(s.w.window->searching());
+
+    // Started again and not stopped, the search goes on past the change of
+    // rate: the module at 19200 is listed at both stop bits, by its own name.
+    s.w.search("1", "1");
+
+    const QList<QStringList> mustList = {rowOf("6450", 19200, "n,8,1"), rowOf("6450", 19200, "n,8,2")};
+    const QList<QStringList> mayList = {rowOf("6417", 9600, "n,8,1"), rowOf("6417", 9600, "n,8,2"),
+                                        mustList[0], mustList[1]};
+    mwtest::expectListed(s.w.rows(), mayList, mustList);
+    EXPECT_FALSE(next.handled().isEmpty()) << "the module at 19200 was not asked by the second search";
     EXPECT_FALSE(s.w.window->searching());
     EXPECT_TRUE(s.w.messages.boxes.empty());
 }
